The viewer benchmark stops watching at the first grab that sees a picture. A viewer that shows a rough preview and replaces it later is therefore timed, and optionally saved, by its preview, and the finished picture's arrival goes unreported. Please add an option `--still MS` that keeps watching until the covered square has stayed the same for MS milliseconds. The output line should then also give the time of the last change and the number of changes, and settling should count from that change. A picture that does not come to rest within the timeout should fail. Without the option, output stays as it is.

The loop in `main` grabs the square at the screen's centre on each tick and ends as soon as `covered` returns true. The time of that tick goes into `first`, and nothing looks at the square again. The memory is read at `start + first + settle`, and `--save` writes the screen right after the loop. Everything the tool reports therefore hangs on the first grab that is not flat.

That is the right answer to "when does the user see something", but it is not the whole story for a picture viewer. A viewer may well scale up a small embedded preview first and put the decoded picture in its place later. The preview is not flat, so it passes `covered`, and the tool cannot tell a viewer that is finished at that point from one that still has most of its work ahead.

Take the default interval of 20 ms and a settle time of 3000 ms, with a preview first seen by the grab at 180 ms and the finished picture first seen at 640 ms. Today the first number is 180, the memory is read at about 3180 ms, and nothing mentions 640. A second viewer that shows the finished picture at 180 ms gets the same first number. With `--still 500`, the first viewer still gets 180, but its line ends in `640 1`, while the second viewer's line ends in `180 0`.

To see a change I need to compare one grab with the next, and `Patch` cannot do that today. It holds the spread and the range of the luminance, and a preview and its sharp version can have nearly the same values for both. Comparing those two numbers would need a tolerance, and any tolerance I picked would be a guess. I want to compare the pixels themselves.

Keeping a copy of the pixels would work, but `grab` already visits each pixel, so folding them into a 64-bit fingerprint is cheaper and keeps `Patch` a small value. Each step XORs in the pixel and multiplies by an odd constant. Both operations are reversible modulo 2^64, so two grabs that differ in a single pixel always get different fingerprints, and a collision between grabs that differ in more places is too unlikely to matter here. I mask the pixel with the three colour masks first, so that padding bits outside the colours cannot count as a change.

For the waiting itself, I could put a second loop after the existing one. It would repeat the deadline, the `sleepUntil` call, the `waitpid` check and the grab, and it would need the tick counter carried over. One loop can do both jobs if its end condition is that the square is covered and has not changed for `still` ms. With `still` at its default of 0, that condition holds at the first covered grab, which is exactly where the present loop stops. So I move the loop into a function, `watch`, and let `main` deal with its result.

There are three ways for the watch to end: the picture was seen, the command exited, or the timeout passed. I return that as an enum next to the times. In `main`, a `first` below zero then says whether a picture had shown at all, which picks the wording of the error. The two present messages keep their text for the cases they cover today, and a command that exits or runs out of time after its picture showed gets a message about not staying still.

A viewer may also blank its window between the preview and the picture. Suppose the grab at 200 ms is covered, the one at 300 ms is flat and the one at 400 ms shows the picture. A flat square that stays flat must not pass for a finished picture, so the end condition asks `covered` about the latest state as well. In this example, the result is a last change at 400 ms and two changes. If the window stays blank, the watch runs into the timeout and the tool reports failure.

An animated picture or a spinner in the middle of the square may never hold still for long enough. The timeout already bounds the wait for the first picture, measured from the start of the command, and I let the same limit cover the whole watch. With the default of 30000 ms, such a command ends in an error, and `endTree` cleans it up just as it does when no picture shows. I prefer that to printing a last change that means nothing.

The settle time has to count from the last change once there is one, because the memory should be that of a viewer that has had its finished picture for a while. In the example with 640 ms, it is read at about 3640 ms. The still period overlaps with the settle time and is not added to it. If `still` is longer than `settle`, the target time has already passed and `sleepUntil` returns at once. Without the option, `last` equals `first`, so the moment stays `first + settle`.

The saved screen moves along with this. The call stays after the watch, so with `--still` it shows the picture as it came to rest, which is what one wants to inspect in that mode. Saving at the first picture instead would hold up the next grabs, since it fetches the whole screen and writes it to a file, and it would blur the very times being measured.

For the output, I append the two numbers to the same line and only when `still` is above zero. The first four fields keep their order and format, so a script that reads four numbers from a run without the option is not affected. The count of changes is worth having next to the time, because one change suggests a preview followed by the picture, while a dozen suggests progressive drawing or something that moves. A negative value needs no check of its own: it meets the end condition at the first covered grab and prints no extra fields, just like 0.

One small detail in the loop is the elapsed time. The present code forms `due` from `start` and then subtracts `start` again, which can leave a rounding error in the last bits. When comparing a difference of two such times with `still`, that error could cost a whole extra tick, so I compute `elapsed` as `tick * interval` and derive the wake-up time from it. The first time printed is the same tick as before.

A check should use a small X client that draws known patterns into the middle of the screen at set times. One pattern that never changes should give equal first and last times and zero changes, two patterns in turn should give one change, and a pattern, a blank and another pattern should give two. A client that redraws a different pattern all the time should fail once the timeout passes, and one that exits after its first pattern but before the still period is over should fail too. A run without `--still` should print exactly four fields.

@@ -7,7 +7,16 @@
 // FIRST_MS is the time of the first grab that saw the picture, from just before the command was
 // started. Plain Xlib, so that the measuring costs the display next to nothing.
 //
-//   first-picture [--interval MS] [--settle MS] [--timeout MS] [--patch PX] [--save FILE.ppm] -- COMMAND [ARG...]
+// A viewer may show a rough preview first and the finished picture later. With --still MS the
+// grabs go on until the covered square has stayed the same, pixel for pixel, for MS. The settle
+// time then counts from the last change, --save takes the screen as it came to rest, and the line
+// ends in two more numbers:
+//   LAST_MS CHANGES
+// LAST_MS is the time of the first grab that saw the square as it stayed, CHANGES how often the
+// square changed after FIRST_MS. The timeout covers this wait too.
+//
+//   first-picture [--interval MS] [--settle MS] [--timeout MS] [--patch PX] [--still MS] [--save FILE.ppm]
+//                 -- COMMAND [ARG...]
 //
 // "Covered": the grabbed square (PX × PX at the screen's centre) is no longer one flat colour. A
 // viewer's window before its picture (its background, a black or grey window, the bare root) is
@@ -53,6 +62,7 @@
 struct Patch {
     double spread = 0; // of the luminance: the standard deviation
     int range = 0;     // the largest minus the smallest luminance
+    unsigned long long fingerprint = 0; // of the pixels: differs when the square has changed
 };
 
 // The luminance spread of the square at the screen's centre.
@@ -70,6 +80,9 @@
             const int r = int((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
             const int g = int((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
             const int b = int((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            // Only the colour bits: what pads a pixel may be anything.
+            const unsigned long colour = pixel & (image->red_mask | image->green_mask | image->blue_mask);
+            patch.fingerprint = (patch.fingerprint ^ colour) * 1099511628211ULL;
             const int luma = (r * 299 + g * 587 + b * 114) / 1000;
             sum += luma;
             squares += double(luma) * luma;
@@ -86,6 +99,53 @@
 bool covered(const Patch &patch)
 {
     return patch.spread >= 3.0 && patch.range >= 16;
+}
+
+enum class End { Seen, Exited, TimedOut };
+
+// What the grabs saw; the times are ms from the start of the command.
+struct Sighting {
+    End end = End::TimedOut;
+    double first = -1; // the first grab that saw a picture, < 0: none did
+    double last = -1;  // the first grab that saw the square as it was at the end
+    int changes = 0;   // how often the square changed after the first
+};
+
+// Grabs the square every interval until a picture covers it and has stayed the same for still ms
+// (0: until a picture covers it), the command exits, or the timeout has passed.
+Sighting watch(Display *display, Window root, int x, int y, int side, pid_t child, double start,
+               double interval, double timeout, double still)
+{
+    Sighting sighting;
+    Patch seen;
+    for (int tick = 1;; ++tick) {
+        const double elapsed = tick * interval;
+        if (elapsed > timeout)
+            break;
+        sleepUntil(start + elapsed);
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            sighting.end = End::Exited;
+            break;
+        }
+        const Patch patch = grab(display, root, x, y, side);
+        if (sighting.first < 0) {
+            if (!covered(patch))
+                continue;
+            sighting.first = sighting.last = elapsed;
+            seen = patch;
+        } else if (patch.fingerprint != seen.fingerprint) {
+            sighting.last = elapsed;
+            ++sighting.changes;
+            seen = patch;
+        }
+        // A window blanked between the preview and the picture is still, but no picture.
+        if (covered(seen) && elapsed - sighting.last >= still) {
+            sighting.end = End::Seen;
+            break;
+        }
+    }
+    return sighting;
 }
 
 // The whole screen, as a binary PPM, to look at what was taken for the picture.
@@ -194,7 +254,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: first-picture [--interval MS] [--settle MS] [--timeout MS] [--patch PX] "
-                         "[--save FILE.ppm] -- COMMAND [ARG...]\n");
+                         "[--still MS] [--save FILE.ppm] -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -202,7 +262,7 @@
 
 int main(int argc, char *argv[])
 {
-    double interval = 20, settle = 3000, timeout = 30000;
+    double interval = 20, settle = 3000, timeout = 30000, still = 0;
     int side = 64;
     const char *save = nullptr;
     int at = 1;
@@ -217,6 +277,8 @@
             settle = std::atof(value);
         else if (option == "--timeout")
             timeout = std::atof(value);
+        else if (option == "--still")
+            still = std::atof(value);
         else if (option == "--patch")
             side = std::atoi(value);
         else if (option == "--save")
@@ -260,28 +322,26 @@
     }
     ::setpgid(child, child);
 
-    double first = -1;
-    for (int tick = 1; first < 0; ++tick) {
-        const double due = start + tick * interval;
-        if (due - start > timeout)
-            break;
-        sleepUntil(due);
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first-picture: %s ended before its picture showed\n", command[0]);
-            return 1;
-        }
-        if (covered(grab(display, root, x, y, side)))
-            first = due - start;
-    }
-    if (first < 0) {
-        std::fprintf(stderr, "first-picture: no picture in the middle of the screen within %.0f ms\n", timeout);
+    const Sighting sighting = watch(display, root, x, y, side, child, start, interval, timeout, still);
+    const bool shown = sighting.first >= 0;
+    if (sighting.end == End::Exited) {
+        std::fprintf(stderr, "first-picture: %s ended before its picture %s\n", command[0],
+                     shown ? "stayed still" : "showed");
+        return 1;
+    }
+    if (sighting.end == End::TimedOut) {
+        if (shown)
+            std::fprintf(stderr, "first-picture: the picture did not stay still for %.0f ms within %.0f ms\n",
+                         still, timeout);
+        else
+            std::fprintf(stderr, "first-picture: no picture in the middle of the screen within %.0f ms\n", timeout);
         endTree(child);
         return 1;
     }
     if (save)
         saveScreen(display, root, width, height, save);
-    sleepUntil(start + first + settle);
+    // Without --still the last change is the first picture.
+    sleepUntil(start + sighting.last + settle);
     const std::vector<pid_t> tree = processTree(child);
     Memory total;
     for (pid_t pid : tree) {
@@ -289,7 +349,10 @@
         total.pss += memory.pss;
         total.privat += memory.privat;
     }
-    std::printf("%.0f %ld %zu %ld\n", first, total.pss, tree.size(), total.privat);
+    std::printf("%.0f %ld %zu %ld", sighting.first, total.pss, tree.size(), total.privat);
+    if (still > 0)
+        std::printf(" %.0f %d", sighting.last, sighting.changes);
+    std::printf("\n");
     std::fflush(stdout);
     endTree(child);
     XCloseDisplay(display);
